The dialog tests check the usual inputs and leave the edges open. Cover these:
- negative modal results, including -1, which is also DoModal's failure value
- the state of an object whose creation failed, and its reuse once the resource can be found
- answers that are zero, negative, unclaimed or given to a colour message
- Tab in a field that asks for it, and Tab in a dialog outside the loop's keyboard handling

These are the places where a dialog layer confuses "no answer" with "answer", or takes keys that belong elsewhere. Existing checks must stay as they are, and the program itself must not change.

The modal cases post kEnd with 42 and with 0 and expect the same number back, and Escape gives IDCANCEL. All of those results are zero or positive. EndDialog takes an INT_PTR, so a negative result is legitimate, and it passes through an unsigned WPARAM on its way to the handler. Nothing here shows that the sign survives that trip.

The value -1 deserves its own row, because DoModal also returns -1 when the dialog could not be created. For the row that posts static_cast<WPARAM>(-1), the expected result is -1, the same number a missing template gives. What separates the two situations is whether the dialog ran, and the initParam and finalCalls checks further down the test should tell that. I add -42 beside it, so that one negative value has no second meaning.

The missing-template test checks only the two return values today: -1 from DoModal and no window from Create. It says nothing about the object afterwards. An object that kept a stale handle, or announced the end of a window that never existed, would still pass. I want hwnd() to be null after each attempt, and I want to count the messages and final calls the object receives. Both counts must be 0, since there was no window to send anything.

I put the counters in the local Missing class instead of reusing a class from elsewhere in the tests. Missing exists only to name resource 59999, and its ProcessWindowMessage already answers false to everything, so counting there changes nothing it reports. MappedObject declares OnFinalMessage as the call after the window's last message, so overriding it is the natural way to observe a call that should not come.

The resource test has a similar gap. With the resource instance pointed at kernel32.dll, Create yields no window, and then the object goes out of scope. After Init, the test only compares ResourceInstance() with the program's module handle. That shows the setting is back, but not that a dialog can be created from it again, which is what a user of the setting cares about.

I therefore keep the same object alive across the change. It fails under kernel32.dll, its hwnd() is null, Init restores the module, and then the same object must create its window and find IDC_TEST_FIELD. A fresh object would prove that the module recovered. The same object also proves that a failed Create leaves nothing behind that blocks the next one. The class holds the template id it was constructed with, so a retry is a reasonable thing to ask of it.

The present answer test sends kEnd and expects a pointer back. This is the wide case of DWLP_MSGRESULT, and a nonzero one. A dialog procedure has a classic trap with zero: if a claimed zero is returned as FALSE, the dialog manager takes the message as unhandled and gives its default answer. With a WM_APP message that mistake is invisible, because the default answer is zero as well.

WM_QUERYENDSESSION makes the difference visible, since its default answer is 1. When the handler claims it and answers 0, SendMessageA must return 0; a layer that lost the claim would return 1. When the handler returns the same 0 but clears claimed, the sender must get 1. The two rows differ only in the claim, so together they pin down that the claim decides and not the value. Sending the message straight to our own window does not end any session.

The two kEnd rows cover the opposite direction. The first claims -1 and must return -1. The second follows it directly, returns 77 unclaimed, and must give 0. MessageMap stores a handler's result only when claimed is still set, so 77 should go nowhere, and the -1 of the preceding message must not reappear either. That is why the order of the rows matters and why they share one dialog.

Colour messages take another route: MappedDialog documents that their answer is returned directly instead of through DWLP_MSGRESULT. I send WM_CTLCOLOREDIT and expect the brush from GetSysColorBrush(COLOR_WINDOW). A system brush needs no cleanup, and the handler never looks at the device context, so both message parameters can be 0. I write this as a second test with its own Answering class, which leaves the pointer test and its check untouched.

For the keyboard, TabCounter currently maps only WM_KEYDOWN, counts VK_TAB and passes the key on. A field can tell the dialog manager that it wants Tab by including DLGC_WANTTAB in its answer to WM_GETDLGCODE, and TabCounter has no way to do that. I give it a wantsTab switch that is off by default. While it is off, the new handler clears claimed, so the edit control answers as before and tests that use the counter without the switch are unaffected.

While wantsTab is on, the handler asks CallPrevious first and adds DLGC_WANTTAB to that answer. Returning the flag alone would be shorter, but it would drop whatever the edit control says about characters and selection, and the field would then differ from a real one in more than Tab.

The new keyboard test calls loop.PreTranslateMessage directly with a prepared MSG instead of running the loop. That needs no posted marker and no timer, and the return value itself is worth checking. For Tab in the field with wantsTab on, it must be true, because IsDialogMessage dispatches the key itself; tabs becomes 1 and nextControl stays empty. With wantsTab off, the same message is navigation: tabs remains 1 and nextControl holds one 0, meaning the next control, forward.

The last case is a second dialog created before the loop is registered, so it never joins the loop's filters. The same MSG aimed at its first field must make PreTranslateMessage return false, with its own nextControl still empty and the other dialog's still at one entry. This catches a filter that takes messages beyond its own window. At the end I destroy both dialogs and remove the loop from g_AppModule, so that later tests on this thread do not find a dead loop.

@@ -60,6 +60,10 @@
   } cases[] = {
       {kEnd, 42, 42},
       {kEnd, 0, 0},
+      // Negative results keep their sign. -1 is also what a dialog that could not be created
+      // gives; here the dialog has run, as initParam and finalCalls below tell.
+      {kEnd, static_cast<WPARAM>(-1), -1},
+      {kEnd, static_cast<WPARAM>(-42), -42},
       // Escape goes through the dialog's own keyboard handling to the IDCANCEL entry.
       {WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
   };
@@ -76,10 +80,21 @@
   class Missing : public MappedDialog {
   public:
     Missing() : MappedDialog(59999) {}
-    bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
+    bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override {
+      ++messages;
+      return false;
+    }
+    void OnFinalMessage(HWND) override { ++finalCalls; }
+    int messages = 0;
+    int finalCalls = 0;
   } dialog;
   EXPECT_EQ(dialog.DoModal(nullptr), -1);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
   EXPECT_EQ(dialog.Create(nullptr), nullptr);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+  // There was no window, so there are no messages and no final call after the last one.
+  EXPECT_EQ(dialog.messages, 0);
+  EXPECT_EQ(dialog.finalCalls, 0);
 }
 
 // A template resource comes from the module's resource instance.
@@ -95,12 +110,14 @@
     EXPECT_TRUE(dialog.GetDlgItem(IDC_TEST_FIELD));
   }
   g_AppModule.SetResourceInstance(GetModuleHandleA("kernel32.dll"));
-  {
-    FromResource dialog;
-    EXPECT_EQ(dialog.Create(nullptr), nullptr);
-  }
+  FromResource dialog;
+  EXPECT_EQ(dialog.Create(nullptr), nullptr);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
   g_AppModule.Init(GetModuleHandleA(nullptr));
   EXPECT_EQ(g_AppModule.ResourceInstance(), GetModuleHandleA(nullptr));
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_TRUE(dialog.GetDlgItem(IDC_TEST_FIELD));
 }
 
 // A claimed answer as wide as a pointer reaches the sender whole through DWLP_MSGRESULT.
@@ -120,6 +137,51 @@
   Answering dialog(tmpl.Get());
   ASSERT_TRUE(dialog.Create(nullptr));
   EXPECT_EQ(SendMessageA(dialog.hwnd(), kEnd, 0, 0), reinterpret_cast<LRESULT>(kSomething));
+}
+
+// The claim, not the value, decides whether the sender gets the handler's answer.
+TEST(DialogResult, ZeroUnclaimedAndColourAnswers) {
+  class Answering : public MappedDialog {
+  public:
+    using MappedDialog::MappedDialog;
+    bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
+      using Map = MessageMap<Answering>;
+      static const Map map = {Map::OnMessage(kEnd, &Answering::OnAsk),
+                              Map::OnMessage(WM_QUERYENDSESSION, &Answering::OnAsk),
+                              Map::OnMessage(WM_CTLCOLOREDIT, &Answering::OnAsk)};
+      return map.Process(*this, h, msg, w, l, r);
+    }
+    LRESULT OnAsk(WindowMessage& m) {
+      m.claimed = claim;
+      return answer;
+    }
+    bool claim = true;
+    LRESULT answer = 0;
+  };
+  TestDialogTemplate tmpl(WS_POPUP, 60, 30, "edges");
+  Answering dialog(tmpl.Get());
+  ASSERT_TRUE(dialog.Create(nullptr));
+  const LRESULT brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  struct Case {
+    UINT msg;
+    bool claim;
+    LRESULT answer;
+    LRESULT result;
+  } cases[] = {
+      // The default answer is 1: a claimed 0 must not be taken for no answer.
+      {WM_QUERYENDSESSION, true, 0, 0},
+      {WM_QUERYENDSESSION, false, 0, 1},
+      // Neither an unclaimed answer nor the one of the message before gets out.
+      {kEnd, true, -1, -1},
+      {kEnd, false, 77, 0},
+      // Returned directly, not through DWLP_MSGRESULT.
+      {WM_CTLCOLOREDIT, true, brush, brush},
+  };
+  for (const Case& c : cases) {
+    dialog.claim = c.claim;
+    dialog.answer = c.answer;
+    EXPECT_EQ(SendMessageA(dialog.hwnd(), c.msg, 0, 0), c.result) << c.msg << " " << c.claim;
+  }
 }
 
 // A modeless dialog with two fields. It keeps the dialog manager's requests to move the focus (WM_NEXTDLGCTL) to itself: moving
@@ -144,7 +206,8 @@
 public:
   bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
     using Map = MessageMap<TabCounter>;
-    static const Map map = {Map::OnMessage(WM_KEYDOWN, &TabCounter::OnKeyDown)};
+    static const Map map = {Map::OnMessage(WM_KEYDOWN, &TabCounter::OnKeyDown),
+                            Map::OnMessage(WM_GETDLGCODE, &TabCounter::OnGetDlgCode)};
     return map.Process(*this, h, msg, w, l, r);
   }
   LRESULT OnKeyDown(WindowMessage& m) {
@@ -152,7 +215,12 @@
     m.claimed = false;
     return 0;
   }
+  LRESULT OnGetDlgCode(WindowMessage& m) {
+    m.claimed = wantsTab;
+    return wantsTab ? CallPrevious(m.msg, m.wParam, m.lParam) | DLGC_WANTTAB : 0;
+  }
   int tabs = 0;
+  bool wantsTab = false;  // asks the dialog to leave Tab to the field
 };
 
 // Runs the loop until done() holds or a bound of some seconds has passed.
@@ -235,4 +303,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFilter, ModelessNavigation, testing::Bool());
+
+// Tab is not navigation in a field that asks for it, nor in a dialog the loop does not know.
+TEST(ModelessKeys, TabThatIsNotNavigation) {
+  TestDialogTemplate tmpl(WS_POPUP, 120, 50, "edge keys");
+  tmpl.Add("EDIT", "", kFirst, WS_TABSTOP | WS_VISIBLE | WS_BORDER, 5, 5, 60, 12)
+      .Add("EDIT", "", kSecond, WS_TABSTOP | WS_VISIBLE | WS_BORDER, 5, 25, 60, 12);
+  const DLGTEMPLATE* dialogTemplate = tmpl.Get();
+  // Created before the loop is there, so not in its keyboard handling.
+  NavigationDialog other(dialogTemplate);
+  ASSERT_TRUE(other.Create(nullptr));
+  MessageLoop loop;
+  ASSERT_TRUE(g_AppModule.AddMessageLoop(&loop));
+  NavigationDialog dialog(dialogTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  TabCounter field;
+  ASSERT_TRUE(field.SubclassWindow(dialog.GetDlgItem(kFirst)));
+
+  MSG tab = {};
+  tab.hwnd = field.hwnd();
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  tab.lParam = 0x000F0001;
+  field.wantsTab = true;
+  EXPECT_TRUE(loop.PreTranslateMessage(&tab));
+  EXPECT_EQ(field.tabs, 1);
+  EXPECT_TRUE(dialog.nextControl.empty());
+  field.wantsTab = false;
+  EXPECT_TRUE(loop.PreTranslateMessage(&tab));
+  EXPECT_EQ(field.tabs, 1);
+  EXPECT_EQ(dialog.nextControl, std::vector<WPARAM>{0});
+
+  tab.hwnd = other.GetDlgItem(kFirst);
+  EXPECT_FALSE(loop.PreTranslateMessage(&tab));
+  EXPECT_TRUE(other.nextControl.empty());
+  EXPECT_EQ(dialog.nextControl.size(), 1u);
+
+  dialog.DestroyWindow();
+  other.DestroyWindow();
+  g_AppModule.RemoveMessageLoop();
+}
 }  // namespace
